The tests for a card image argument describe only images given by address. What happens to an ordinary path, or to no image at all, is not pinned down. Please cover that a path is used exactly as given and the caller's file survives untouched. Text that is no http address, and a null image, should load nothing and create nothing. Otherwise a cleanup mistake could delete a user's own picture.

The opening comment sets the scope of these tests: images given by address, fetched by wget, each into a folder of its own that goes away afterwards. LocalCardImage has a second job, though. Its header says that a path is used as it is, and that a null image gives an empty path which loads nothing. That half deserves checks of its own, because the same class also removes things when it is destroyed. If it ever took a caller's path for something it had fetched, it could delete the user's own picture, and a test that looks only at fetched images would not notice.

I want to observe this through LocalCardImage itself, not only through IsImageAddress. The classification can be right while the constructor still rewrites the path or makes a folder. FetchedGrey is not enough either: it returns one grey value, whereas here the path text and the state of the directory after destruction matter as much as the pixels. So the new tests build the object directly, inside a ScopedWorkingDirectory. They need no LoopbackServer, since nothing in them should be fetched.

The first test writes an 8 by 8 PNG of grey 123 as card.png and names it in three ways: "card.png", "./card.png" and the absolute path. For "card.png", local.path() must be exactly "card.png" and the loaded pixel must be 123. The relative spellings matter because a fetched image also gets a path under the current directory, so a rule that guessed ownership from the look of a path could go wrong there. The object lives in an inner scope, so its destructor has run before the file is compared with the bytes that were written. Comparing the bytes catches a rewritten file as well as a deleted one. At the end the directory must hold card.png and nothing else, which also rules out a stray download folder. I assert that the image is not empty before reading its pixel, so that a failed load is reported as a failure and does not read from an empty matrix.

The second test takes text that comes close to an address without being one: "http://" with nothing after it, "HTTP://host/a.png" and "https://h/a.png". IsImageAddress requires more than 7 characters and the exact prefix "http://", so all three count as paths. For "https://h/a.png" the path must come back unchanged, and loading it must give an empty matrix, because no such file exists in the fresh directory. A null image must give the path "" and an empty matrix too. After all of these the directory must still be empty.

Both tests state what the headers already promise, so I expect them to hold with the library as it stands, and nothing outside the tests has to change. The opening comment does need a further sentence, because its present wording speaks of addresses alone. I place the new tests just before the first fetch test, so the simple case of a path comes before the case that needs a server and a private folder.

@@ -1,6 +1,7 @@
 // Images given by address, fetched by wget from a loopback server: the
 // address never reaches a shell, names that are no file are refused, each
-// fetch has a folder of its own, and that folder goes away afterwards.
+// fetch has a folder of its own, and that folder goes away afterwards. An
+// image given by path is used where it is, and its file is left alone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -58,6 +59,39 @@
   };
   for (const Case& c : cases) EXPECT_EQ(DownloadFileName(c.address), c.name) << c.address;
   EXPECT_EQ(DownloadFileName("http://h/" + std::string(300, 'n')), "");
+}
+
+TEST(CardPath, IsUsedAsItIsAndItsFileStays) {
+  ScopedWorkingDirectory cwd;
+  const std::string file = cwd.path() + "/card.png";
+  const std::string bytes = EncodeImage(".png", UniformImage(8, 8, 123));
+  testenv::WriteFile(file, bytes);
+  RecognitionContext context;
+  for (const std::string& path : {std::string("card.png"), std::string("./card.png"), file}) {
+    {
+      const LocalCardImage local(path.c_str(), context);
+      EXPECT_EQ(local.path(), path);
+      const cv::Mat image = LoadCardImage(local.path());
+      ASSERT_FALSE(image.empty()) << path;
+      EXPECT_EQ(image.at<uchar>(0, 0), 123) << path;
+    }
+    EXPECT_EQ(testenv::ReadFile(file) == bytes, true) << path;
+  }
+  EXPECT_EQ(testenv::FolderEntries(cwd.path()), std::vector<std::string>{"card.png"});
+}
+
+TEST(CardPath, TextThatIsNoAddressLoadsAndCreatesNothing) {
+  ScopedWorkingDirectory cwd;
+  RecognitionContext context;
+  for (const char* text : {"http://", "HTTP://host/a.png", "https://h/a.png"}) {
+    const LocalCardImage local(text, context);
+    EXPECT_EQ(local.path(), text);
+    EXPECT_TRUE(LoadCardImage(local.path()).empty()) << text;
+  }
+  const LocalCardImage none(nullptr, context);
+  EXPECT_EQ(none.path(), "");
+  EXPECT_TRUE(LoadCardImage(none.path()).empty());
+  EXPECT_TRUE(testenv::FolderEntries(cwd.path()).empty());
 }
 
 TEST(CardDownload, FetchesIntoAPrivateFolderThatIsRemovedAfterwards) {
